The program start test is one long body, so the first fatal check that fails ends everything after it. A missing arc tool, for example, hides whether the mesh tools, pictures, editing tools and factories are in order. It also skips the closing lines, so the application and display of the finished test stay installed and the standing tools are not released. A fatal failure in one area should leave the other areas still checked, and what the start installed should be taken back however the test ends. All present checks stay, with one start.

The test ProgramStart.FillsEveryRegistryAndLendsTheServices creates an application, a display, a world, a server and a list of standing tools on the stack. It calls AppStartLibraries once and then checks one area after another in the same function body. The areas are the lent services, the leaf kinds, the surface, arc and mesh tools, the pictures, the editing tools and the factories. The last lines detach the world from the standing tools, release those tools, and set the application and the display back to null.

The cause of the problem is how GoogleTest implements the ASSERT macros. A failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the whole test body, so the return skips both the remaining areas and the closing lines.

Take a registry without tool 70 as the first example. kglToolRegistryIndexOf(70) then answers -1, and ASSERT_GE(place, 0) fails. Under the present lines the test returns there. The report says that -1 is not at least 0, but it says nothing about mesh tool 123, the pictures, the editing tools or the factories. Someone who repairs the arc tools may then meet the next failure only on the following run.

The same early return leaves global state behind. kglSetApplication(nullptr) and kglSetLorix(nullptr) are not reached, so both globals still hold the addresses of app and display after those stack objects are destroyed. The standing tools are not released either. Any later test in the same process that asks for the application would probably then work with a dangling pointer, and its failure would point at the wrong place.

The two effects need two remedies. For the skipped checks, I give each area its own void function, because a fatal failure then returns only from that function and the test goes on with the next call. For the skipped clean-up, I move the closing lines into the destructor of a small struct, StartUndo, because a destructor runs on an early return as well as on the normal end.

The obvious alternative is one TEST per area, each with its own start. I decide against it because the start fills process-wide registries, and the declaration of kglInitLeafKernels says that the program's entry calls it once. Whether AppStartLibraries tolerates being called again in one process would have to be checked first. A single start is also what this test is meant to exercise, so I keep one TEST and one call.

A fixture with a shared set-up is the other candidate. It would keep the start at one call, but the program's objects would have to live in static storage across tests, and their lifetime would become harder to follow. Plain functions that receive the objects they need keep ownership in the test body, where it is now.

Turning every ASSERT into an EXPECT is not a good answer either. The check on a new leaf guards the AddChild call that uses it, and the check on an editing tool guards the Send call on that tool. Those checks have to stop the code that depends on them. With separate functions they still do, and they no longer stop unrelated code.

The position of the guard matters. StartUndo holds references to world and standing, so it is declared after both and is destroyed before them. Its destructor performs the same steps in the same order as the present closing lines: the world's standingTools becomes null, editingTools is cleared, the tools are released, and then the application and the display are reset. On a passing run, the clean-up therefore happens at the same point as today, after the last check and before the local objects are destroyed.

I also declare the guard before the call to AppStartLibraries. As a second example, suppose the start answers 0. Under the present lines ASSERT_EQ(0, 1) fails and returns with whatever the start had already installed still in place. Under the new lines the same assertion fails and the area checks are not run, which is right because they would have nothing to check, but the guard still undoes a partial start. If standing is still empty at that point, the release loop simply does nothing.

For the missing tool 70, the new lines give the same failure at ASSERT_GE(place, 0), now inside CheckArcTools. Control returns to the test body, which calls CheckMeshTools, CheckToolPictures, CheckEditingTools and CheckFactories in turn. The report then contains the arc failure and any independent ones, and the guard resets the globals at the end.

The order of the calls follows the present order of the areas. CheckLeafKinds puts leaves into the world and CheckEditingTools resets that world, so this order keeps the sequence of changes to the world as it is. The areas do not hand results to each other. Apart from the objects created at the top of the test, the only shared local is place, which the mesh section reuses from the arc section, so CheckMeshTools declares its own.

Parameters carry only what each area reads. CheckServices takes all four objects because it compares the installed pointers, one of which the world holds, with the addresses of the other three. CheckLeafKinds takes the world, and CheckEditingTools takes the world and the list of standing tools. The tool registry and the factories are reached through free functions, so the remaining helpers need no arguments. The parameters keep the names of the former locals, so the expectations themselves can stand as they are.

No new expectation is needed, since what changes is how far the existing ones reach after a failure. The test should keep pinning the same facts: the start answers 1, the lent objects are the installed ones, and the listed tools stand in their places. The test name also stays, so any filter that selects it keeps working. To confirm the new behaviour by hand, one can change the id that CheckArcTools looks up first to a missing one such as 32 temporarily and see that the later areas still run and that the application is reset afterwards.

@@ -33,15 +33,26 @@
 }
 uintptr_t Bitmap(const char* name) { return 7; }
 
-TEST(ProgramStart, FillsEveryRegistryAndLendsTheServices)
-{
-    StartApplication app;
-    kglRecordingLorix display;
-    kglWorld world;
-    ModelingServer server(app);
-    kglFastMesh<kglModelingTool*> standing;
-    ASSERT_EQ(AppStartLibraries({&app, &display, &world, &server, nullptr, Text, Bitmap, nullptr, &standing}), 1);
-
+// Takes back what the start installed when the test ends, also when a failed check ends it
+// early; declared after the objects it refers to, so that it goes before them.
+struct StartUndo {
+    kglWorld& world;
+    kglFastMesh<kglModelingTool*>& standing;
+
+    ~StartUndo()
+    {
+        world.standingTools = nullptr;
+        world.editingTools.Clear();
+        for (kglModelingTool* tool : standing)
+            tool->Release();
+        kglSetApplication(nullptr);
+        kglSetLorix(nullptr);
+    }
+};
+
+// The application's objects are the installed ones, and its texts and bitmaps are answered.
+void CheckServices(StartApplication& app, kglRecordingLorix& display, kglWorld& world, ModelingServer& server)
+{
     EXPECT_EQ(kglGetApplication(), &app);
     EXPECT_EQ(kglGetLorix(), &display);
     EXPECT_EQ(world.modelingServer, &server);
@@ -49,13 +60,22 @@
     EXPECT_EQ(kglLoadToolBitmap("icoCameraPersp"), 7u);
     EXPECT_EQ(std::u16string(kglRepresentationTexts[0]), u"Exact");
     EXPECT_EQ(std::u16string(kglConstructionLineTexts[1]), u"Construction lines in the curve");
-
+}
+
+// A leaf of every built-in kind can be made and put into the scene.
+void CheckLeafKinds(kglWorld& world)
+{
     ASSERT_GE(kglLeafKernelCount(), kglBuiltInLeafKinds);
     for (int kind : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         kglLeaf* leaf = kglNewLeafByKind(kind);
         ASSERT_NE(leaf, nullptr) << "kind " << kind;
         world.GetRootGroup()->AddChild(leaf);
     }
+}
+
+// The tool registry is filled, and the surface tools stand in it in their order.
+void CheckSurfaceTools()
+{
     EXPECT_GT(kglToolRegistryCount(), 1);
     EXPECT_GE(kglToolRegistryIndexOf(kglToolRegistryToolId(0)), 0);
     // The surface tools in their order (the places between them fill as tools are written); the
@@ -74,8 +94,12 @@
     EXPECT_GT(shell, text);
     EXPECT_LT(shell, relief);
     EXPECT_EQ(kglToolRegistrySend(shell, MT_MSG_TOOL_ID), 179);
-    // The arc tools in their order, just before the curve fillet, each starting anew each time
-    // and cloned fresh.
+}
+
+// The arc tools in their order, just before the curve fillet, each starting anew each time
+// and cloned fresh.
+void CheckArcTools()
+{
     int place = kglToolRegistryIndexOf(70);
     ASSERT_GE(place, 0);
     for (int id : {70, 71, 164, 8, 77, 196, 75, 167}) {
@@ -89,9 +113,12 @@
         b->Release();
         place++;
     }
-
-    // The mesh tools in their six places, each clone a fresh idle tool.
-    place = kglToolRegistryIndexOf(123);
+}
+
+// The mesh tools in their six places, each clone a fresh idle tool.
+void CheckMeshTools()
+{
+    int place = kglToolRegistryIndexOf(123);
     ASSERT_GE(place, 0);
     for (int id : {123, 118, 149, 105, 114, 109}) {
         EXPECT_EQ(kglToolRegistryToolId(place), id);
@@ -105,8 +132,11 @@
         b->Release();
         place++;
     }
-
-    // Every tool's picture is one of the program's own bitmaps.
+}
+
+// Every tool's picture is one of the program's own bitmaps.
+void CheckToolPictures()
+{
     static std::set<std::string> pictures;
     kglSetToolBitmapLoader([](const char* name) -> uintptr_t {
         pictures.insert(name);
@@ -119,9 +149,12 @@
     const std::string lines((std::istreambuf_iterator<char>(resources)), std::istreambuf_iterator<char>());
     for (const std::string& name : pictures)
         EXPECT_NE(lines.find("\n" + name + " BITMAP "), std::string::npos) << name;
-
-    // The editing tools the selection starts stand in the world's tool list, through resets too:
-    // the polygon mesh's vertex, edge and face tools among them, and the move tool a drag starts.
+}
+
+// The editing tools the selection starts stand in the world's tool list, through resets too:
+// the polygon mesh's vertex, edge and face tools among them, and the move tool a drag starts.
+void CheckEditingTools(kglWorld& world, const kglFastMesh<kglModelingTool*>& standing)
+{
     for (int round = 0; round < 2; round++) {
         for (int id : {0, 1, 83, 98, 100, 10}) {
             kglModelingTool* tool = world.FindToolById(id);
@@ -131,7 +164,11 @@
         EXPECT_EQ(world.editingTools.GetCount(), standing.GetCount());
         world.Reset();
     }
-
+}
+
+// The factories and the host service of the libraries are in place.
+void CheckFactories()
+{
     const kglMainFactories& factories = kglGetMainFactories();
     EXPECT_NE(factories.newNURBS, nullptr);
     EXPECT_NE(factories.newTessExecutive, nullptr);
@@ -139,12 +176,28 @@
     EXPECT_NE(factories.newTexMapInfo, nullptr);
     EXPECT_NE(kglHostService(KGL_HS_NURBS_DATA_RANGE), nullptr);
     EXPECT_NE(kglGetMain()->partition, 0);
-    world.standingTools = nullptr;
-    world.editingTools.Clear();
-    for (kglModelingTool* tool : standing)
-        tool->Release();
-    kglSetApplication(nullptr);
-    kglSetLorix(nullptr);
+}
+
+// One start for all the checks. Each part is a function of its own, so that a fatal failure
+// ends that part only and the parts after it are still checked.
+TEST(ProgramStart, FillsEveryRegistryAndLendsTheServices)
+{
+    StartApplication app;
+    kglRecordingLorix display;
+    kglWorld world;
+    ModelingServer server(app);
+    kglFastMesh<kglModelingTool*> standing;
+    const StartUndo undo{world, standing};
+    ASSERT_EQ(AppStartLibraries({&app, &display, &world, &server, nullptr, Text, Bitmap, nullptr, &standing}), 1);
+
+    CheckServices(app, display, world, server);
+    CheckLeafKinds(world);
+    CheckSurfaceTools();
+    CheckArcTools();
+    CheckMeshTools();
+    CheckToolPictures();
+    CheckEditingTools(world, standing);
+    CheckFactories();
 }
 
 }  // namespace
